The scan and detection tests leave several documented rules unpinned. Missing calls ("..") have no case in the pairFits or orientedPairFits tables, and nothing checks how detection treats them, an unknown status, reduced penetrance or a non-zero maxMissingAffected. A regression there would silently change which segments a family gets. Please cover these rules, including the roles that recordRules hands out. The segment expectations for rejected windows, the unaffected veto and conflict codes should also hold for detectPlain, since it is the yardstick for the fast detection. Existing checks must stay as strict as they are.

The tests I am extending describe genotypes made of real letters, records with a known status and the default disease model. The headers promise more than that. A missing call is stored as '.' in both places of a Genotype and has its own rule in each scan. GenotypeRecord has a statusKnown flag, and DiseaseModel has penetrance and maxMissingAffected, both of which detection must respect. None of the cases around the lines I want to change touches these rules.

The most delicate rule is the one for missing calls, because it is deliberately asymmetric. In orientedPairFits a missing call counts nothing, so it fits any allele. In pairFits it counts as a mismatch on both haplotypes, because a fit there means that an unaffected record rules the candidate out. Someone who unifies the two scans could easily make them treat '.' alike, and the present tables would not notice.

The table in EachDisagreementIsChargedToItsCounter already has the right form for the pairFits half. Each row states the charges of one SNP, and the loop works out the expected answer for 10, 11, 20 and 21 copies. A missing call charges the candidate and the partner counter once each and the other counter not at all. I therefore add two rows with charges 1, 1, 0, one with equal letters on the haplotypes and one with different letters, to show that the letters do not matter.

With those rows, ten missing calls in a window of 100 at tolerance 10 give 10 on each haplotype and 20 in total. The budget B is 10, so this just fits, while eleven copies give 11 on each haplotype and must not fit. Under the present table the last row is genotype AG with candidate C and partner T, which charges only the other counter. No row there says anything about "..".

For orientedPairFits I add rows at tolerance 0, where a single charge on either haplotype would already fail. A missing call has to fit under code 1 with the larger letter on the candidate, under code 2 with the smaller one, and under code 0 with letters that could be anything. The code 1 and code 2 rows use letter placements that a real AG genotype fails, so they show that the missing call is skipped and not compared by accident.

I leave out one combination on purpose, a missing call at a SNP whose shared code is -1. The header says that -1 fails the window at once and also that a missing call counts nothing, but it does not say which rule wins when both apply. A test should not settle that silently, so the new rows stay with codes 0, 1 and 2.

The second weakness is that the segment checks I am changing call only detectSegments. The header describes detectPlain as the literal reference version that gives the same answers as detect(), so the same expected segments should hold for it. I could write a second EXPECT_EQ beside each existing one, but that would repeat every expected list and invite the two copies to drift apart. Instead I want two small helpers beside repeat, one per DetectionForm, which run the usual detection, compare detectPlain with it and return the segments.

Returning the segments, rather than passing the expected ones in, keeps each expectation at its call site, so a wrong result is still reported on the line that states it. The comparison with detectPlain inside the helper is a non-fatal EXPECT_EQ, which also works in a function that returns a value. The full-form helper calls detectSegments itself, so the converted checks exercise the same entry point as before and gain a comparison. The detectAffectedSegments checks stay as they are, because that function supplies its own window and tolerance.

For missing calls in detection I use one affected record over 30 SNPs with a panel haplotype of only A. The record is AA in the first window of ten, missing in the second and CC in the third. At tolerance 0 the first two windows are accepted and join, so the answer is the single segment from 0 to 20. If a missing call were charged to an affected record, the answer would shrink to 0 to 10.

The unaffected side needs a budget to be interesting. With ten SNPs and tolerance 10, B is 1. An unaffected record of AA with one missing call charges 1 to each haplotype and 2 in total, which still fits, so the candidate is vetoed and nothing is found. With two missing calls each haplotype is charged 2, the record fits no pair, and the segment from 0 to 10 appears. That fixes both the charge and its boundary in detection itself.

The allowance for unexplained affected records applies to each window separately, and that is easy to get wrong by counting over the whole range. I build three affected records in which the second fails in the first window, the third fails in the second window, and both fail in the last one. The allowances 0, 1 and 2 then give no segment, 0 to 20, and 0 to 30. The first record always fits, so the test does not depend on what should happen when a candidate explains nobody.

The veto test pairs an affected and an unaffected record that are both AA. With the default model the candidate is rejected. Raising phenocopy alone must not change that, because unaffectedVeto depends only on penetrance being 1.0. Lowering penetrance to 0.8 lets the segment from 0 to 10 through. This separates the two parameters, which a check through classic() or carriersFollowStatuses() would confuse.

For unknown status I take two extra records, one coded affected that the candidate cannot explain and one coded unaffected that vetoes it. Marking only the first as unknown makes the affected-only form succeed while the full form still finds nothing. Marking the second as well makes the full form succeed too. Doing this in two steps shows that both roles are switched off, and not merely one of them.

Finally I check recordRules directly, because a wrong role there could be masked in a detection result by the other records. The tolerated count and the roles of affected and unknown records are the same in both forms. An unaffected record is Vetoing only in the full form at penetrance 1, and Ignored otherwise. No production code needs to change, since each expectation follows from the documented contracts of the scans and of detection, and everything the tests call is already declared in the included headers.

@@ -61,6 +61,8 @@
         {"AG", 'A', 'A', 0, 0, 1},  // only one letter agrees
         {"AG", 'T', 'G', 0, 0, 1},
         {"AG", 'C', 'T', 0, 0, 1},
+        {"..", 'A', 'A', 1, 1, 0},  // missing call: both charged, whatever they carry
+        {"..", 'A', 'G', 1, 1, 0},
     };
     // Window of 100 with tolerance 10: B = 10. n copies of a SNP charging
     // (c, p, o) fit iff c*n <= 10, p*n <= 10 and (c+p+o)*n <= 20.
@@ -119,6 +121,9 @@
         {"AG", 'A', 'G', &one, -10.0, true},    // -0.1 truncates to B = 0
         {"AG", 'A', 'G', &undecided, -100.0, true},
         {"AG", 'A', 'G', &two, 0.0, false},
+        {"..", 'G', 'A', &one, 0.0, true},  // a missing call fits any allele
+        {"..", 'A', 'G', &two, 0.0, true},
+        {"..", 'G', 'G', &undecided, 0.0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orientedPairFits(genotypes({c.genotype}), letters(std::string(1, c.candidate)),
@@ -149,6 +154,21 @@
 
 std::vector<std::string> repeat(const std::string& genotype, int n) { return std::vector<std::string>(n, genotype); }
 
+/// The full form's segments, checking on the way that the literal detectPlain
+/// finds the same ones.
+std::vector<Segment> fullForm(const AnalysisState& state, int first, int end, int window, double tolerance) {
+    const auto segments = detectSegments(state, first, end, window, tolerance);
+    EXPECT_EQ(detectPlain(state, first, end, window, tolerance, DetectionForm::AffectedAndUnaffected), segments);
+    return segments;
+}
+
+/// The same for the form that examines affected records only.
+std::vector<Segment> affectedForm(const AnalysisState& state, int first, int end, int window, double tolerance) {
+    const auto segments = detect(state, first, end, window, tolerance, DetectionForm::AffectedOnly);
+    EXPECT_EQ(detectPlain(state, first, end, window, tolerance, DetectionForm::AffectedOnly), segments);
+    return segments;
+}
+
 TEST(Detection, WindowsAreCutFromFirstAndTheLastMayBeShort) {
     // No records: every window is accepted by candidate 0; touching windows join.
     AnalysisState state = makeState({std::string(1300, 'A')}, {});
@@ -165,16 +185,16 @@
     std::vector<std::string> g = repeat("AA", 1500);
     for (int i = 500; i < 1000; ++i) g[i] = "CC";
     AnalysisState state = makeState({std::string(1500, 'A')}, {{0, g}});
-    EXPECT_EQ(detectSegments(state, 0, 1500, 500, 10.0), (std::vector<Segment>{{0, 500}, {1000, 1500}}));
+    EXPECT_EQ(fullForm(state, 0, 1500, 500, 10.0), (std::vector<Segment>{{0, 500}, {1000, 1500}}));
     // The last window's budget comes from its own 200 SNPs: B = 20, so 20
     // SNPs charging both haplotypes pass and 21 fail.
     std::vector<std::string> h = repeat("AA", 1200);
     for (int i = 1000; i < 1020; ++i) h[i] = "GG";
     AnalysisState tail = makeState({std::string(1200, 'A')}, {{0, h}});
-    EXPECT_EQ(detectSegments(tail, 0, 1200, 500, 10.0), (std::vector<Segment>{{0, 1200}}));
+    EXPECT_EQ(fullForm(tail, 0, 1200, 500, 10.0), (std::vector<Segment>{{0, 1200}}));
     h[1020] = "GG";
     AnalysisState tail2 = makeState({std::string(1200, 'A')}, {{0, h}});
-    EXPECT_EQ(detectSegments(tail2, 0, 1200, 500, 10.0), (std::vector<Segment>{{0, 1000}}));
+    EXPECT_EQ(fullForm(tail2, 0, 1200, 500, 10.0), (std::vector<Segment>{{0, 1000}}));
 }
 
 TEST(Detection, UnaffectedMatchVetoesACandidateOnlyInTheFullForm) {
@@ -185,23 +205,96 @@
     AnalysisState state = makeState({std::string(10, 'A'), std::string(10, 'G')},
                                     {{0, repeat("AG", 10)}, {1, repeat("AA", 10)}});
     state.sharedAlleleCodes.assign(10, 1);
-    EXPECT_TRUE(detectSegments(state, 0, 10, 10, 0.0).empty());
+    EXPECT_TRUE(fullForm(state, 0, 10, 10, 0.0).empty());
     state.runDelta = 0.0;
     EXPECT_EQ(detectAffectedSegments(state, 0, 10), (std::vector<Segment>{{0, 10}}));
     // An unaffected record that fits no pair with the candidate passes.
     AnalysisState clean = makeState({std::string(10, 'A'), std::string(10, 'G')},
                                     {{0, repeat("AG", 10)}, {1, repeat("CC", 10)}});
     clean.sharedAlleleCodes.assign(10, 1);
-    EXPECT_EQ(detectSegments(clean, 0, 10, 10, 0.0), (std::vector<Segment>{{0, 10}}));
+    EXPECT_EQ(fullForm(clean, 0, 10, 10, 0.0), (std::vector<Segment>{{0, 10}}));
 }
 
 TEST(Detection, ConflictCodeRejectsTheWindowInBothForms) {
     AnalysisState state = makeState({std::string(10, 'A')}, {{0, repeat("AA", 10)}});
     state.sharedAlleleCodes[3] = -1;
     state.runDelta = 100.0;
-    EXPECT_TRUE(detectSegments(state, 0, 10, 10, 100.0).empty());
+    EXPECT_TRUE(fullForm(state, 0, 10, 10, 100.0).empty());
     EXPECT_TRUE(detectAffectedSegments(state, 0, 10).empty());
-    EXPECT_EQ(detectSegments(state, 0, 10, 3, 100.0), (std::vector<Segment>{{0, 3}, {6, 10}}));
+    EXPECT_EQ(fullForm(state, 0, 10, 3, 100.0), (std::vector<Segment>{{0, 3}, {6, 10}}));
+}
+
+TEST(Detection, MissingCallsAreNoEvidence) {
+    // Affected: the window of missing calls fits like the window of A; only
+    // the window of C fails.
+    std::vector<std::string> g = repeat("AA", 30);
+    for (int i = 10; i < 20; ++i) g[i] = "..";
+    for (int i = 20; i < 30; ++i) g[i] = "CC";
+    AnalysisState affected = makeState({std::string(30, 'A')}, {{0, g}});
+    EXPECT_EQ(fullForm(affected, 0, 30, 10, 0.0), (std::vector<Segment>{{0, 20}}));
+    EXPECT_EQ(affectedForm(affected, 0, 30, 10, 0.0), (std::vector<Segment>{{0, 20}}));
+    // Unaffected, B = 1: the record still vetoes the candidate with one
+    // missing call, but not with two.
+    std::vector<std::string> u = repeat("AA", 10);
+    u[4] = "..";
+    AnalysisState one = makeState({std::string(10, 'A')}, {{0, repeat("AA", 10)}, {1, u}});
+    EXPECT_TRUE(fullForm(one, 0, 10, 10, 10.0).empty());
+    u[7] = "..";
+    AnalysisState two = makeState({std::string(10, 'A')}, {{0, repeat("AA", 10)}, {1, u}});
+    EXPECT_EQ(fullForm(two, 0, 10, 10, 10.0), (std::vector<Segment>{{0, 10}}));
+}
+
+TEST(Detection, UnexplainedAffectedAreCountedPerWindow) {
+    // g fails in the first window, h in the second, both in the third.
+    std::vector<std::string> g = repeat("AA", 30), h = g;
+    for (int i = 0; i < 10; ++i) g[i] = g[i + 20] = "CC";
+    for (int i = 10; i < 30; ++i) h[i] = "CC";
+    AnalysisState state = makeState({std::string(30, 'A')}, {{0, repeat("AA", 30)}, {0, g}, {0, h}});
+    EXPECT_TRUE(fullForm(state, 0, 30, 10, 0.0).empty());
+    state.diseaseModel.maxMissingAffected = 1;
+    EXPECT_EQ(fullForm(state, 0, 30, 10, 0.0), (std::vector<Segment>{{0, 20}}));
+    EXPECT_EQ(affectedForm(state, 0, 30, 10, 0.0), (std::vector<Segment>{{0, 20}}));
+    state.diseaseModel.maxMissingAffected = 2;
+    EXPECT_EQ(fullForm(state, 0, 30, 10, 0.0), (std::vector<Segment>{{0, 30}}));
+}
+
+TEST(Detection, UnaffectedVetoNeedsFullPenetrance) {
+    AnalysisState state = makeState({std::string(10, 'A')}, {{0, repeat("AA", 10)}, {1, repeat("AA", 10)}});
+    EXPECT_TRUE(fullForm(state, 0, 10, 10, 0.0).empty());
+    state.diseaseModel.phenocopy = 0.1;  // a carrier still cannot be unaffected
+    EXPECT_TRUE(fullForm(state, 0, 10, 10, 0.0).empty());
+    state.diseaseModel.penetrance = 0.8;
+    EXPECT_EQ(fullForm(state, 0, 10, 10, 0.0), (std::vector<Segment>{{0, 10}}));
+}
+
+TEST(Detection, UnknownStatusIsNeitherExplainedNorConsulted) {
+    // The second record cannot be explained, the third vetoes the candidate.
+    AnalysisState state = makeState({std::string(10, 'A')},
+                                    {{0, repeat("AA", 10)}, {0, repeat("CC", 10)}, {1, repeat("AA", 10)}});
+    EXPECT_TRUE(affectedForm(state, 0, 10, 10, 0.0).empty());
+    state.genotypedIndividuals[1].statusKnown = false;
+    EXPECT_EQ(affectedForm(state, 0, 10, 10, 0.0), (std::vector<Segment>{{0, 10}}));
+    EXPECT_TRUE(fullForm(state, 0, 10, 10, 0.0).empty());
+    state.genotypedIndividuals[2].statusKnown = false;
+    EXPECT_EQ(fullForm(state, 0, 10, 10, 0.0), (std::vector<Segment>{{0, 10}}));
+}
+
+TEST(RecordRules, RolesFollowStatusFormAndPenetrance) {
+    AnalysisState state;
+    state.diseaseModel.maxMissingAffected = 2;
+    GenotypeRecord affected, unaffected, unknown;
+    unaffected.status = 1;
+    unknown.statusKnown = false;
+    for (const auto form : {DetectionForm::AffectedAndUnaffected, DetectionForm::AffectedOnly}) {
+        const RecordRules rules = recordRules(state, form);
+        EXPECT_EQ(rules.tolerated, 2);
+        EXPECT_EQ(rules.role(affected), RecordRole::Explained);
+        EXPECT_EQ(rules.role(unknown), RecordRole::Ignored);
+    }
+    EXPECT_EQ(recordRules(state, DetectionForm::AffectedAndUnaffected).role(unaffected), RecordRole::Vetoing);
+    EXPECT_EQ(recordRules(state, DetectionForm::AffectedOnly).role(unaffected), RecordRole::Ignored);
+    state.diseaseModel.penetrance = 0.8;
+    EXPECT_EQ(recordRules(state, DetectionForm::AffectedAndUnaffected).role(unaffected), RecordRole::Ignored);
 }
 
 TEST(Detection, EmptyPanelFindsNothing) {
